A stored condition whose membership operator stands after a number, string, octets or a list containing such values is still turned into text, for example (Member_of 3). The grammar allows only SIDs there, so this text is not a valid condition. ConditionToText should yield nothing for such input, as it promises for malformed conditions. Membership in a SID or a list of SIDs must still be written as today.

In WriteUnary, the kMembership case checks only that operand.kind is Operand::Kind::kValue. WriteToken gives that kind to every operand that is neither an attribute nor an operator's result, whether it is a number, a string, octets, a SID or a composite list. The check therefore keeps attributes and results out, but it lets through values that are not SIDs. The comment on OperatorKind::kMembership describes the operator as a word before a SID or several, and ConditionToText promises nothing for a malformed condition or one that text cannot express.

Take a 64-bit integer token holding 3, with no sign and decimal base, followed by the byte 0x89 for Member_of. The present lines yield "(Member_of 3)". With the new check WriteUnary returns false, so the whole conversion yields nothing. A list with the SID of BA and the string x behaves the same way: with abbreviations it now becomes (Member_of {SID(BA), "x"}), and afterwards it is refused. A lone SID before the same operator still gives (Member_of SID(BA)).

By the time WriteUnary runs, the operand is only text, a kind, an enclosure flag and a depth, so the fact has to be recorded while the token codes are at hand. I add a namesSids flag to Operand and set it in WriteToken. For a single value it is the comparison of code with token::kSid. For a list, a small helper walks the elements again and stops at the first code that is not kSid. Looking for "SID(" in operand.text would need no flag, but a string inside a list can contain those characters too, so the text would have to be parsed again. A separate Kind for SIDs is the other option, but each place that tests for kValue, such as IsCondition, would then have to know both kinds. The flag leaves those tests alone.

The helper runs only after AppendElements has accepted the same span, so each SID's count has already been checked there. It takes the span by value and does not disturb the caller. An empty list contains no foreign element, so it counts as SIDs and "(Member_of {})" is still written. Whether the text reader accepts that form still has to be checked, and I do not want to change it here. The flag defaults to false and is the last member, so positional initializers that set only the earlier members stay valid.

sddl_ace.cpp returns the result of ConditionToText directly, so a callback entry with such a condition now has no text there. The reader in condition_reader.cpp already treats an empty result as a refusal. Tests should pin down that a number, a string and a mixed list before Member_of yield nothing, and that a lone SID and a list of two SIDs keep their text. One of the negated or device operators deserves a case as well, since they share the kMembership branch.

@@ -30,6 +30,8 @@
     bool isEnclosed = false;  // in parentheses
     // A result is one deeper than the deepest of its operands; attributes and values stay at 0.
     std::size_t depth = 0;    // operators within each other
+    // Only values set this. Membership needs it, because the text of a value no longer tells its type.
+    bool namesSids = false;   // a SID, or a list without anything else
 
     // Attributes and results are conditions and only values are not, so a lone attribute can be a
     // whole condition.
@@ -109,6 +111,14 @@
     return std::move(operands.front()).Enclosed();
 }
 
+// Whether no element of a list is anything but a SID, which is also true of an empty list. The elements
+// are those that AppendElements has accepted, so the counts are known to fit.
+bool HoldsOnlySids(Bytes elements) {
+    while (const auto code = TakeByte(elements))
+        if (*code != token::kSid || !TakeCounted(elements)) return false;
+    return true;
+}
+
 bool ConditionWriter::WriteToken() {
     const std::uint8_t code = TakeByte(rest).value_or(token::kPadding);
     // Every code from kLocalAttribute upward goes here; WriteAttribute refuses those that have no
@@ -121,9 +131,11 @@
     value.kind = Operand::Kind::kValue;
     if (code != token::kComposite) {
         if (!AppendValue(code, rest, value.text)) return false;
+        value.namesSids = code == token::kSid;
     } else {
         const auto elements = TakeCounted(rest);
         if (!elements || !AppendElements(*elements, value.text)) return false;
+        value.namesSids = HoldsOnlySids(*elements);
     }
     operands.push_back(std::move(value));
     return true;
@@ -166,7 +178,8 @@
     const std::string word(row.word);
     switch (row.kind) {
         case OperatorKind::kMembership:
-            if (operand.kind != Operand::Kind::kValue) return false;
+            // The grammar has no numbers, strings or octets here, not even in a list beside SIDs.
+            if (!operand.namesSids) return false;
             return PushResult('(' + word + ' ' + operand.text + ')', true, depth);
         case OperatorKind::kExistence:
             if (operand.kind == Operand::Kind::kValue || operand.kind == Operand::Kind::kResult) return false;
